The decision diagram tests check references, truth tables and limits, but none of them asks for `satisfyingPath`. If that function returned an assignment under which the formula is false, listed a variable twice, or gave a non-empty path for a constant, the suite would still pass. We want its documented behaviour tested: constants give an empty path, a formula with one possible path gives exactly that path, and the random formulas' paths agree with their truth tables. Paths should also be checked for if-then-else, for a diagram that hit its node limit, and after an exhausted step allowance.

`Bdd` promises more than these tests ask of it. Its header describes `satisfyingPath` as one assignment under which the function is true, given as the variables tested on the way and their values, with every other variable free, and empty when the function is `False` or `True`. That is a precise contract, and the tests never call the function. They look at references, at `evaluate`, and at node and step counts.

The gap matters because a wrong path is a quiet failure. A caller that uses it as a counterexample probably shows it to somebody or replays it, and an assignment that does not make the function true would be misleading there. The header also mentions a search for a differing scan after a check, so paths are probably used for that kind of work. An error would surface far from its cause.

The random test shows the gap clearly. Take a formula that is just variable 0. Its truth table has a bit set for every odd assignment, which is `0xAAAAAAAA`. The present loop compares all 32 values from `evaluate` with that table and then compares references with the earlier formulas. If `satisfyingPath` answered that variable 0 must be false, both checks would still pass, because neither looks at the path.

The truth table is also the best judge of a path, because it is computed without the diagram. For each of the 32 assignments I overwrite the bits that the path settles and look up the resulting index in the table. For variable 0 with the correct path, assignment 4 becomes 5, and bit 5 is set. With the wrong path, assignment 5 becomes 4, and bit 4 is clear, so the assertion fails. This covers the promise about free variables too, since all their combinations are tried.

Constants need care in that loop. The path must be empty exactly when the table is 0 or all ones, and I assert that first. With an empty path the index stays unchanged, so the lookup gives true everywhere for the all-ones table and false everywhere for the zero table. Comparing the bit with `f.first != 0` handles both constants and the ordinary formulas in one assertion, with no special branch. I also assert that each variable on the path is below `kVars`, because a larger one would push the shift beyond the width of the table.

A random comparison accepts any valid path, which is right, but it does not pin down a concrete answer. A conjunction of literals does, because it has just one satisfying assignment of its own variables. For variable 0 and not variable 1 and variable 3, the path has to be 0 true, 1 false, 3 true. A walk that always took the high branch would run into `False` at variable 1. Variable 2 does not occur in the formula, so its absence from the path is checked as well.

I do not want to fix the order in which the vector lists its entries. The header says that variable 0 is tested first and that the path holds the variables tested on the way, so root-to-leaf order is likely, but it does not state the order of the vector outright. `pathOf` therefore turns the vector into a `std::map` keyed by variable. A map would silently swallow a duplicate, so the helper checks that each insertion succeeds and names the repeated variable if one does not.

For larger functions no 32-bit table is available, so a second helper, `valuesOn`, turns a path into a vector of values with the free variables filled in uniformly. `expectPathHolds` evaluates the function with the free variables all false and then all true. Those are two samples of the possible completions and not a proof, which is why the exhaustive check stays in the random test. The helper writes through `at()`, so a path naming a variable outside the expected range throws and does not write out of bounds.

The if-then-else test gets a sharper structural check. With variable 0 as condition, variable 1 as the first branch and variable 2 as the second, a path goes through the condition and then through just one branch. So either 0 is true and 1 is true, or 0 is false and 2 is true. I accept both, because the contract does not say which one is preferred, but the test refuses a path with all three variables. The header calls the remaining variables free, and listing one would claim that it matters.

The two constants get a small test of their own, both directly and through formulas that reduce to them. The random test may produce constants too, but I would not rely on what the fixed seed happens to generate. An empty result means two different things here, unsatisfiable and always true, so a caller has to tell them apart by the reference. The test states plainly that both cases give an empty path.

The node-limit test is a useful place for another case. When `orOf` or `andOf` throws `BddOverflow`, the assignment to `f` does not happen, so `f` still refers to the disjunction of the pairs finished before. The first pair needs only a handful of nodes, far below 64, so `f` is not a constant by then. A path through it should hold, and the node count should be the same afterwards. `satisfyingPath` and `evaluate` are both const, so neither should need room for new nodes.

The allowance test already builds a second disjunction after `small` has run out, over the adjacent variables from 100 upwards. It evaluates that function only on a hand-written assignment that sets 110 and 111. I add the opposite direction: ask the diagram for a path, fill the free variables with false, and check that some pair has both members true. With that filling, this is exactly the condition for the disjunction to hold, and it is checked without `evaluate`. The step count must not move while the path is found.

I considered writing one separate test that covers paths in all these situations. It would have to repeat the random formula generator and the overflow set-up, and the copies could drift apart. Adding the path checks where the functions already exist keeps each situation in one place. Only the constants and the conjunction need new tests, because the first present test builds formulas with a single known path only to compare their references.

The existing assertions keep their meaning, and the random sequence is untouched because the path checks draw nothing from `rng`. The only new include is `<map>`. The expectations rest on the header's contract, the reduced form of the diagram and the truth tables, so they should hold for the program as it stands. They would also survive a different choice among valid paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "circuit/Bdd.h"
@@ -16,6 +17,32 @@
     std::vector<bool> v(static_cast<std::size_t>(vars));
     for (int i = 0; i < vars; ++i) v[static_cast<std::size_t>(i)] = (n >> i) & 1u;
     return v;
+}
+
+// The satisfying path of f as a map from variable to value, so that a test does not depend on the
+// order in which the path lists its variables. A variable listed twice fails the test.
+std::map<int, bool> pathOf(const Bdd& bdd, Bdd::Ref f) {
+    std::map<int, bool> path;
+    for (const auto& step : bdd.satisfyingPath(f))
+        EXPECT_TRUE(path.insert(step).second) << "variable " << step.first << " is listed twice";
+    return path;
+}
+
+// Values for the variables below vars: the path's own where it gives one, others everywhere else.
+std::vector<bool> valuesOn(const std::map<int, bool>& path, int vars, bool others) {
+    std::vector<bool> v(static_cast<std::size_t>(vars), others);
+    // at() throws if the path names a variable outside the expected range.
+    for (const auto& step : path) v.at(static_cast<std::size_t>(step.first)) = step.second;
+    return v;
+}
+
+// For an f that is not constant: its path names some variable, and f is true on the path both with
+// the variables it leaves out all false and with them all true.
+void expectPathHolds(const Bdd& bdd, Bdd::Ref f, int vars) {
+    const auto path = pathOf(bdd, f);
+    EXPECT_FALSE(path.empty());
+    for (const bool others : {false, true})
+        EXPECT_TRUE(bdd.evaluate(f, valuesOn(path, vars, others))) << "other variables " << others;
 }
 
 // Equivalent formulas built in different ways must compare equal as references, and tautologies
@@ -31,6 +58,30 @@
     EXPECT_NE(bdd.andOf(a, b), bdd.orOf(a, b));
     // Asking for the same variable again returns the same reference.
     EXPECT_EQ(bdd.var(1), b);
+}
+
+// False has no satisfying assignment and True needs no variable set: both give an empty path, also
+// when a formula reduces to them.
+TEST(Bdd, ConstantsHaveAnEmptyPath) {
+    Bdd bdd;
+    const auto a = bdd.var(0);
+    EXPECT_TRUE(bdd.satisfyingPath(Bdd::False).empty());
+    EXPECT_TRUE(bdd.satisfyingPath(Bdd::True).empty());
+    EXPECT_TRUE(bdd.satisfyingPath(bdd.andOf(a, bdd.notOf(a))).empty());
+    EXPECT_TRUE(bdd.satisfyingPath(bdd.orOf(a, bdd.notOf(a))).empty());
+}
+
+// A conjunction of literals is true under just one assignment of its variables, so its path is
+// known in full.
+TEST(Bdd, AConjunctionHasItsLiteralsAsPath) {
+    using Path = std::map<int, bool>;
+    Bdd bdd;
+    const auto a = bdd.var(0), b = bdd.var(1), d = bdd.var(3);
+    EXPECT_EQ(pathOf(bdd, d), (Path{{3, true}}));
+    EXPECT_EQ(pathOf(bdd, bdd.notOf(d)), (Path{{3, false}}));
+    // Variable 2 does not occur in the formula, so the path leaves it out.
+    const auto f = bdd.andOf(a, bdd.andOf(bdd.notOf(b), d));
+    EXPECT_EQ(pathOf(bdd, f), (Path{{0, true}, {1, false}, {3, true}}));
 }
 
 TEST(Bdd, RandomFormulasAgreeWithTheirTruthTables) {
@@ -70,6 +121,17 @@
         const auto f = make(6);
         for (unsigned n = 0; n < 32; ++n)
             ASSERT_EQ(bdd.evaluate(f.second, bitsOf(n, kVars)), ((f.first >> n) & 1u) != 0) << "formula " << i;
+        // The path is empty exactly for the two constant tables.
+        const auto path = pathOf(bdd, f.second);
+        ASSERT_EQ(path.empty(), f.first == 0 || f.first == ~uint32_t{0}) << "formula " << i;
+        for (const auto& step : path) ASSERT_LT(step.first, kVars) << "formula " << i;
+        // Forcing the path's values onto any assignment n gives an assignment m in which the
+        // formula is true, unless the formula is never true.
+        for (unsigned n = 0; n < 32; ++n) {
+            unsigned m = n;
+            for (const auto& step : path) m = step.second ? m | (1u << step.first) : m & ~(1u << step.first);
+            ASSERT_EQ(((f.first >> m) & 1u) != 0, f.first != 0) << "formula " << i;
+        }
         // Two formulas get equal references exactly when their truth tables are equal, checked
         // against every earlier formula.
         for (const auto& g : seen) ASSERT_EQ(f.first == g.first, f.second == g.second) << "formula " << i;
@@ -85,6 +147,12 @@
         const auto v = bitsOf(n, 3);
         EXPECT_EQ(bdd.evaluate(f, v), v[0] ? v[1] : v[2]);
     }
+    // A path settles the condition and the branch it chooses, and leaves the other branch out.
+    const auto path = pathOf(bdd, f);
+    ASSERT_EQ(path.count(0), 1u);
+    const int chosen = path.at(0) ? 1 : 2;
+    EXPECT_EQ(path, (std::map<int, bool>{{0, path.at(0)}, {chosen, true}}));
+    expectPathHolds(bdd, f, 3);
 }
 
 // With a node limit of 64, building the 20-pair OR throws BddOverflow before it finishes, and the
@@ -95,6 +163,11 @@
     EXPECT_THROW(
         for (int i = 0; i < 40; i += 2) f = bdd.orOf(f, bdd.andOf(bdd.var(i), bdd.var(i + 1))), BddOverflow);
     EXPECT_LE(bdd.nodeCount(), 64u);
+    // f still holds the pairs finished before the overflow, and finding a path through it needs no
+    // new node.
+    const std::size_t nodes = bdd.nodeCount();
+    expectPathHolds(bdd, f, 40);
+    EXPECT_EQ(bdd.nodeCount(), nodes);
 }
 
 // The pairs (x_i, y_i) tested as x_0..x_n-1 then y_0..y_n-1: the function
@@ -139,6 +212,15 @@
     // Variables 110 and 111 form pair i = 5, so setting both makes the OR true.
     values[110] = values[111] = true;
     EXPECT_TRUE(bdd.evaluate(f, values));
+    // Finding a path takes no steps from the budget.
+    const std::size_t steps = bdd.stepCount();
+    const auto path = pathOf(bdd, f);
+    EXPECT_EQ(bdd.stepCount(), steps);
+    // With the variables off the path false, the OR is true only if the path sets both of a pair.
+    const auto onPath = valuesOn(path, 200, false);
+    bool somePair = false;
+    for (std::size_t i = 100; i < 132; i += 2) somePair = somePair || (onPath[i] && onPath[i + 1]);
+    EXPECT_TRUE(somePair);
 }
 
 }  // namespace
